When an HTTP or HTTPS test server refuses a transfer with an error status such as 503 or 429, the failure message repeats the status line and nothing more. Such servers often send a Retry-After header saying when to come back, and the program ignores it, so the user has to guess. The failure message for an error status should also say, in French, how long to wait, or the date the server gives, when the header holds a usable value. Without such a value, the message should stay as it is today.

A busy test server typically answers 503 or 429, and HTTP gives it a header for exactly that case: Retry-After, holding either a number of seconds or a date. For someone measuring a line, that is the most useful part of the refusal, because it separates a server that is down from one that wants a short pause. At present the program receives this header and drops it.

The loss is easy to follow in onHeaderLine. A line starting with "HTTP/" is stored in statusLine_, and a Location line only sets locationHttps_. Any other non-empty line meets the test on `!line.empty()` and returns. failWithStatus then copies statusLine_ alone into failure_.serverReply, so nothing from the other headers can reach the message.

Take a response made of "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 300". Today the second line returns without effect, and serverReply is "HTTP/1.1 503 Service Unavailable". With the new lines, the value "300" becomes "réessayer dans 5 min", and serverReply is "HTTP/1.1 503 Service Unavailable (réessayer dans 5 min)". If the header is missing, retryAdvice_ stays empty and serverReply is the bare status line, as now.

I put the advice in serverReply because FtpFailure has no field for it, and its header is shared with the FTP transfers. serverReply is the text that the message quotes for the reply causes, and the failure header says that text from outside is made printable there. Using systemDetail instead would be a gamble: it is documented for the local causes, ConnectFailed, CurlUnavailable and Internal, so the message for a server's reply probably leaves it out.

Waiting and retrying automatically would be the other obvious use of the header, but I reject it. A transfer here is a measurement with its own time limits, and its caller expects one outcome. A hidden pause chosen by the server would hold that outcome back, whereas telling the user leaves the decision with them.

The header has two forms, and I treat them differently. A value made only of digits is a delay, and I show it in seconds below 120, in minutes below 7200, and in hours from there on. The division rounds up, so that the message never advises a shorter wait than the server asked for: 119 gives "119 s", 121 gives "3 min", and 86400 gives "24 h". A delay of 0 asks for no wait, so it adds nothing.

A date is shown as the server wrote it, provided that it ends with " GMT". Turning it into a delay would need date parsing, where strptime depends on the locale for day and month names, and it would also trust the local clock to agree with the server's. The cost is an English date inside a French sentence, for example "réessayer après Fri, 31 Dec 2027 23:59:59 GMT", which is still unambiguous. I do not check the rest of the text, and a date already past is shown like any other.

Values come from outside, so they are bounded. Anything longer than kMaxRetryAfterBytes, 40 bytes, is ignored, and the usual 29-character date fits within that. A delay of more than 9 digits is ignored too, which keeps the arithmetic far from the limits of std::int64_t and avoids printing absurd waits. A value such as "soon" or "-5" is neither all digits nor a date ending in GMT, so it leaves the message alone.

The advice must belong to the response being reported. A transfer may follow redirections, and interim responses have status lines of their own, so I clear retryAdvice_ where a new status line is stored, next to the reset of locationHttps_. Without that, a Retry-After sent with a redirection could be attached to a later 404 that said nothing of the kind. In failWithStatus I add the advice only when the cause is ServerReply, because the header's plain meaning of "come back later" fits an error status, while on an unexpected redirection it means something else.

Reading a second header makes the blank-skipping loop in the Location branch worth sharing. headerValue returns the value without the blanks around it, and both headers go through it. The Location check is unaffected: it only looks at whether the target begins with "https:", so dropping trailing blanks as well cannot change its answer. For Retry-After the trailing blanks do matter, since "300 " would otherwise fail the test for digits. Header names still match whatever their case, which HTTP/2 needs because it sends them in lower case.

Two details remain in the composed text. An HTTP/2 status line has no reason phrase and may end with a blank, so I remove trailing blanks before the opening parenthesis; this happens only when there is advice to append. Also, the message cuts a reply to kMaxReplyChars, 200 characters, so a server with a very long reason phrase can push the advice out. I accept that, because the status line is the primary information and should come first.

Tests should pin a 503 with "Retry-After: 300" for an upload and for a download, each expecting "(réessayer dans 5 min)" after the status line. The download case deserves its own check, since it relies on libcurl passing on the headers before it gives up on the error status, which it probably does. Further cases should cover a date, a value of 0, an unusable word, and a redirection carrying the header followed by a 404 without it; the last three should show the bare status line. The boundaries at 119, 120, 7199 and 7200 seconds should read "119 s", "2 min", "120 min" and "2 h".

@@ -38,6 +38,8 @@
 constexpr off_t kMaxCaBundleBytes = 4 << 20;
 // The longest status line kept for a message.
 constexpr std::size_t kMaxStatusLineBytes = 1024;
+// A Retry-After value longer than this is neither a delay nor a date.
+constexpr std::size_t kMaxRetryAfterBytes = 40;
 // How often, once the whole body is handed over, the upload's connection is
 // asked what the server has acknowledged.
 constexpr auto kAcknowledgedPoll = std::chrono::milliseconds(50);
@@ -82,6 +84,29 @@
     }
     bytes.resize(done);
     return CaBundle{.bytes = std::move(bytes), .problem = {}};
+}
+
+// What a Retry-After header's value asks for, in French for a message: a
+// delay in seconds, or a date, kept as the server wrote it. Empty for any
+// other value, and for a delay of 0, which asks for no wait.
+std::string retryAdvice(std::string_view value) {
+    if (value.empty() || value.size() > kMaxRetryAfterBytes) return {};
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (!value.ends_with(" GMT")) return {};
+        return "réessayer après " + std::string(value);
+    }
+    // More digits than this (some thirty years) are no serious delay.
+    if (value.size() > 9) return {};
+    std::int64_t seconds = 0;
+    for (const char c : value) seconds = seconds * 10 + (c - '0');
+    if (seconds == 0) return {};
+    // Rounded up: never a shorter wait than the server asked for.
+    const auto waitOf = [](std::int64_t count, const char* unit) {
+        return "réessayer dans " + std::to_string(count) + unit;
+    };
+    if (seconds < 120) return waitOf(seconds, " s");
+    if (seconds < 7200) return waitOf((seconds + 59) / 60, " min");
+    return waitOf((seconds + 3599) / 3600, " h");
 }
 
 // What a TCP socket has carried so far: acknowledged, plus still waiting in
@@ -182,8 +207,15 @@
         return fail(FtpFailureCause::FinalReplyTimeout);
     }
 
+    // The message quotes the status line and, for an error status, says when
+    // to try again if the server told.
     Outcome failWithStatus(FtpFailureCause cause) {
         failure_.serverReply = statusLine_;
+        if (cause == FtpFailureCause::ServerReply && !retryAdvice_.empty()) {
+            // Without a reason phrase (HTTP/2), the line may end with a blank.
+            while (failure_.serverReply.ends_with(' ')) failure_.serverReply.pop_back();
+            failure_.serverReply += " (" + retryAdvice_ + ")";
+        }
         return fail(cause);
     }
 
@@ -305,6 +337,7 @@
         if (line.starts_with("HTTP/")) {
             statusLine_ = std::string(line.substr(0, kMaxStatusLineBytes));
             locationHttps_ = false;
+            retryAdvice_.clear();
             const std::size_t space = line.find(' ');
             statusCode_ = 0;
             if (space != std::string_view::npos && line.size() >= space + 4) {
@@ -314,12 +347,12 @@
             }
             return;
         }
-        if (startsWithNoCase(line, "location:")) {
-            std::string_view target = line.substr(9);
-            while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) {
-                target.remove_prefix(1);
-            }
-            locationHttps_ = startsWithNoCase(target, "https:");
+        if (const auto value = headerValue(line, "retry-after:")) {
+            retryAdvice_ = retryAdvice(*value);
+            return;
+        }
+        if (const auto target = headerValue(line, "location:")) {
+            locationHttps_ = startsWithNoCase(*target, "https:");
             return;
         }
         if (!line.empty() || statusCode_ < 200 || statusCode_ >= 300) return;
@@ -355,6 +388,18 @@
             if (c != prefix[i]) return false;
         }
         return true;
+    }
+
+    // The value of the header `name` (in lower case, with its colon) without
+    // the blanks around it; nothing when `line` is another header.
+    static std::optional<std::string_view> headerValue(std::string_view line,
+                                                       std::string_view name) {
+        if (!startsWithNoCase(line, name)) return std::nullopt;
+        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        std::string_view value = line.substr(name.size());
+        while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+        return value;
     }
 
     // Whether the last response was a redirection to an https URL.
@@ -596,6 +641,9 @@
     int statusCode_ = 0;
     // The last Location header named an https URL.
     bool locationHttps_ = false;
+    // When the last response's Retry-After header says to come back, in
+    // French; empty when it has none or an unusable one.
+    std::string retryAdvice_;
     bool transactionStarted_ = false;
 
     // The upload's body: asked for, all handed to libcurl, and the socket
